The stopped-terminal test ends the program through File > Exit only. No test covers the window's close button while the main thread is blocked writing to a terminal held with Ctrl+S, though a user can just as easily end the program that way, and a hang there would go unnoticed. Cover the close button in that situation, with the same expectations: the program ends within the same time limit, with status 0. In both cases, give the program a moment to fill the stopped terminal before ending it. Keep the existing test's name and checks.

The test `FileExitEndsTheProgramAtOnce` starts the flood probe on a pseudo-terminal, waits for "ready", sends Ctrl+S and then opens the File menu with alt+f and presses x. It expects `waitExit(5000)` to return a status other than -1, and then a normal exit with status 0. The close button never appears in it. A program that hangs on the close message while its main thread is stuck in a write would therefore pass this test.

The gap is easy to see beside `ExitAtAQuestion`, which already has both ways. Its body branches on `GetParam().way`: `Way::CloseButton` calls `requestClose(window)`, and the other branch moves the pointer, opens the menu and presses x. The stopped-terminal test carries its own copy of the menu sequence. Adding the close button there by hand would produce another copy of the branch, so I want one function that ends a program from its window in a given `Way`, used by both tests.

That function is `endFromWindow`, and it takes the session, the window id, the title of the drop-down and the `Way`. The title has to be a parameter because the drop-down is named after the program: `p.name` in one test and "flood_probe" in the other. The comment about focus following the pointer moves with the code, since it explains why the pointer moves first and why the function waits for the menu before sending x. The menu wait keeps using `shownWhileReading`, so the terminal's output is still read in the meantime.

The branch contains fatal assertions, and this needs care. An `ASSERT_` in a helper returns only from the helper, so the test would carry on and then wait 5 seconds for a program that nobody told to end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test at that point. The checks keep their strength: `requestClose` and the menu stay `ASSERT_`, while the pointer and the key presses stay `EXPECT_`.

For the stopped terminal I considered a parameterized fixture like the one for the questions. That would rename the existing test, because gtest puts the instantiation prefix and the parameter suffix into the full name, and a build file or a filter may select the test by its present name. With two ways and a single program, a plain function `endOnAStoppedTerminal(Way way)` and two short `TEST`s do the same work. `FileExitEndsTheProgramAtOnce` keeps its name, and `CloseButtonEndsTheProgramAtOnce` joins it in the same suite.

The close button brings a timing problem that the menu mostly hides. Opening the menu takes several steps, which probably gives the probe enough time to fill the terminal's buffer and block. `requestClose` sends its message at once, possibly only an instant after Ctrl+S. The program could then end before its main thread is blocked, and the test would pass without reaching the situation it is about. I therefore call `program.readFor(500)` after Ctrl+S in the shared function. While the terminal is stopped this should drain nothing, and it gives the writer half a second to get stuck. Both ways get the same wait, so they start from the same state.

Take `Way::CloseButton` with the probe's window shown. At present no test on a stopped terminal passes that value, so nothing is checked. With the new function, the window receives the close message after the wait, and the program has 5000 ms to end. If it does not, `waitExit` returns -1 and the failure reads "still running after the close button". For `Way::FileExit` the same message reads "still running after File > Exit", exactly as today.

Those two phrases come from a small function, `wayName`, because `PrintTo` for `EndCase` already spells them out. `PrintTo` now writes " by " followed by `wayName(c.way)`. A case whose program is named zellika-demo still prints as "zellika-demo by File > Exit" or "zellika-demo by the close button", so the parameter text in reports does not change.

The ThreadSanitizer skip has to cover the new test as well. Its reason, that `_exit` waits for the standard output lock held by the blocked thread, has nothing to do with how the exit was requested. Keeping `GTEST_SKIP` in the shared function handles this: it returns from that function, the `TEST` body has nothing left to do, and the running test is marked as skipped.

One assumption remains to be checked. The close button ends a program by itself only if the program does not ask for window events, as the comment on the question test says of the demo programs. The flood probe probably does not ask for them either, as its job is to write without pause, but its source should confirm that. Given that, status 0 is the right expectation for the close button, since that comment says it ends a program exactly as File > Exit does.

@@ -52,9 +52,13 @@
     Way way;
 };
 
+const char* wayName(Way way) {
+    return way == Way::FileExit ? "File > Exit" : "the close button";
+}
+
 void PrintTo(const EndCase& c, std::ostream* out) {
     PrintTo(c.program, out);
-    *out << (c.way == Way::FileExit ? " by File > Exit" : " by the close button");
+    *out << " by " << wayName(c.way);
 }
 
 // The window with this title once it shows, or "" after 10 s. The
@@ -67,6 +71,23 @@
         if (window.empty()) program.readFor(100);
     }
     return window;
+}
+
+// Tells the program to end from its window, the way a user does. `menuTitle`
+// is the title of its drop-down menus. Call it in ASSERT_NO_FATAL_FAILURE.
+void endFromWindow(PtySession& program, const std::string& window, const std::string& menuTitle, Way way) {
+    if (way == Way::CloseButton) {
+        ASSERT_TRUE(requestClose(window));
+        return;
+    }
+    // Focus follows the pointer without a window manager; the drop-down is a
+    // window named after the program, and a key sent before it shows goes
+    // to the main window instead.
+    EXPECT_TRUE(pointAt(window, 0, 0) && pointAt(window, 100, 100));
+    EXPECT_TRUE(pressKeys(window, "alt+f"));
+    std::string menu = shownWhileReading(program, menuTitle);
+    ASSERT_FALSE(menu.empty()) << "the File menu did not open";
+    EXPECT_TRUE(pressKeys(window, "x"));
 }
 
 class ExitAtAQuestion : public testing::TestWithParam<EndCase> {};
@@ -80,18 +101,7 @@
     ASSERT_TRUE(program.waitFor(p.question, 20000)) << program.output();
     std::string window = shownWhileReading(program, p.windowTitle);
     ASSERT_FALSE(window.empty());
-    if (GetParam().way == Way::CloseButton) {
-        ASSERT_TRUE(requestClose(window));
-    } else {
-        // Focus follows the pointer without a window manager; the drop-down is a
-        // window named after the program, and a key sent before it shows goes
-        // to the main window instead.
-        EXPECT_TRUE(pointAt(window, 0, 0) && pointAt(window, 100, 100));
-        EXPECT_TRUE(pressKeys(window, "alt+f"));
-        std::string menu = shownWhileReading(program, p.name);
-        ASSERT_FALSE(menu.empty()) << "the File menu did not open";
-        EXPECT_TRUE(pressKeys(window, "x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(endFromWindow(program, window, p.name, GetParam().way));
 
     // Nothing is typed: the question's read must not hold the exit up.
     int status = program.waitExit(5000);
@@ -114,10 +124,10 @@
                              return info.param.way == Way::FileExit ? name : name + "CloseButton";
                          });
 
-// File > Exit while the main thread is blocked writing to a terminal that
-// takes no output (stopped with Ctrl+S): the graphics thread's end must not
+// Ended from its window while the main thread is blocked writing to a terminal
+// that takes no output (stopped with Ctrl+S): the graphics thread's end must not
 // wait behind it. The restore is given up, the program ends with status 0.
-TEST(ExitOnAStoppedTerminal, FileExitEndsTheProgramAtOnce) {
+void endOnAStoppedTerminal(Way way) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's _exit flushes standard output first, whose lock the
     // blocked main thread holds: under it no program can end this way.
@@ -126,17 +136,22 @@
     PtySession program({FLOOD_PROBE_PATH}, {"TERM=xterm-256color", "NO_COLOR="});
     ASSERT_TRUE(program.waitFor("ready", 20000)) << program.output();
     program.send("\x13");  // Ctrl+S: the terminal's output stops
+    program.readFor(500);  // time for the writer to fill the terminal's buffer and block
     std::string window = shownWhileReading(program, "Flood");
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(pointAt(window, 0, 0) && pointAt(window, 100, 100));
-    EXPECT_TRUE(pressKeys(window, "alt+f"));
-    std::string menu = shownWhileReading(program, "flood_probe");
-    ASSERT_FALSE(menu.empty()) << "the File menu did not open";
-    EXPECT_TRUE(pressKeys(window, "x"));
+    ASSERT_NO_FATAL_FAILURE(endFromWindow(program, window, "flood_probe", way));
     int status = program.waitExit(5000);
-    ASSERT_NE(status, -1) << "still running after File > Exit";
+    ASSERT_NE(status, -1) << "still running after " << wayName(way);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ExitOnAStoppedTerminal, FileExitEndsTheProgramAtOnce) {
+    endOnAStoppedTerminal(Way::FileExit);
+}
+
+TEST(ExitOnAStoppedTerminal, CloseButtonEndsTheProgramAtOnce) {
+    endOnAStoppedTerminal(Way::CloseButton);
 }
 
 // Started as `quarble-demo >&-` (or 2>&-): the descriptor stays on /dev/null
